Some parameter tests expect a value that the parameter may already hold, so a plug-in that ignores the call still passes. NaN, clamping and gate switch checks should start from a different value, so that a parameter that fails to move is caught.

The clamping loop stores the cases one after another on the same parameter, so each case starts from whatever the previous one left. After -0.0f has stored 0.0f, the case -1e-30f also expects 0.0f, and it passes even if setParameter ignores that input. The selector loop has a similar weakness: it sends NaN without first choosing a setting, so any switch that is already off reads 0.0f whether NaN is handled or dropped. Some step switches are probably off in the starting program.

The gate test has the same gap in a different form. Bit 9 is already set when the first 1.0f is sent to index 16, so the word is expected to stay at 0xDB6ADB5A, and a call that does nothing satisfies that. The next call clears the bit and gives 0xDB6AD95A, which proves switching off. The test then ends without having turned a clear bit on.

I give each check a starting value that differs from its expected result. In the clamping loop the start is 1.0f when the stored value is below 0.5f, and 0.0f otherwise. With -1e-30f the parameter now holds 1.0f beforehand, so an ignored call reads back 1.0f and fails. Reordering the cases could also separate equal results, but the next case added could break that without anyone noticing. The selectors and switches start from 1.0f, and I check that they read above zero before NaN is sent, because otherwise a failed setup would bring the weakness back. I compare with greater than zero because the exact top value is not what this loop is about.

For the gates I keep the existing checks and continue from the cleared word. Sending 1.0f to index 16 again must turn 0xDB6AD95A back into 0xDB6ADB5A. Bit 10 is clear in the program itself, so index 17 covers the opposite starting state: switching it on must give 0xDB6ADF5A, and switching it off must restore 0xDB6ADB5A. Comparing the whole word each time also catches a write that disturbs a neighbouring bit. These expectations follow from the behaviour the tests already describe, so the plug-in itself should need no change.

@@ -97,13 +97,17 @@
                           {-0.0f, 0.0f}, {-1e-30f, 0.0f}, {0.3f, 0.3f}, {1e-45f, 1e-45f}};
     for (int index : {kMix, kSwing, kAdjust}) {
         for (const Case& c : cases) {
+            // Start away from the expected value, so that an ignored call cannot pass.
+            host.setParameter(index, c.stored < 0.5f ? 1.0f : 0.0f);
             host.setParameter(index, c.in);
             EXPECT_EQ(host.getParameter(index), c.stored) << "index " << index << " value " << c.in;
         }
     }
     // Selectors and switches, with the first and last index of both step groups. NaN must end up
-    // at their lowest setting.
+    // at their lowest setting, so each one starts from its highest.
     for (int index : {kRate, kShape, kLink, kTiedMode, 7, 38, 39, 70}) {
+        host.setParameter(index, 1.0f);
+        EXPECT_GT(host.getParameter(index), 0.0f) << index;
         host.setParameter(index, nan);
         EXPECT_EQ(host.getParameter(index), 0.0f) << index;
         EXPECT_FALSE(std::isnan(host.getParameter(index)));
@@ -223,6 +227,14 @@
     EXPECT_EQ(gates(), before | (1u << 9));
     host.setParameter(16, 0.0f);
     EXPECT_EQ(gates(), before & ~(1u << 9));
+    // Now the bit is clear, so this call really has to set it.
+    host.setParameter(16, 1.0f);
+    EXPECT_EQ(gates(), before | (1u << 9));
+    // Bit 10 is clear in the program itself. Switching it on gives 0xDB6ADF5A.
+    host.setParameter(17, 1.0f);
+    EXPECT_EQ(gates(), before | (1u << 10));
+    host.setParameter(17, 0.0f);
+    EXPECT_EQ(gates(), before);
 }
 
 TEST_F(Parameters, ValuesSurviveProgramChanges)
